When the user makes a choice for a word, the current sentence is translated again, and that second pass is less reliable than the first. If it times out, is stopped or fails in a stage, the translation the user had is replaced by the untranslated source. A sentence first translated as a patent claim is also no longer read as a claim. A failed retranslation should still report its status but leave the earlier translation current, provided the sentence's state can be saved. A claim should stay a claim when retranslated.

eng_retranslate collects the user's choices, sets the current unit for the look-up, calls translate_root(1) and returns either the negative status or 0. Nothing in it deals with what a failure leaves behind. The contract of unit_translate says that a stage's failure leaves the source as alternative 0, so after a negative status the root holds the English text where the Japanese output was.

That is reasonable for a first translation, because there is nothing better to show. It is a poor outcome for a retranslation. The user had a usable sentence, chose another equivalent for one word, and the pass ran into the time-out or was stopped. The returned status is correct, but the sentence that eng_get_trn_txt reads afterwards is now the source. Stopping a slow pass should not cost the user the translation.

The second problem concerns claims. eng_translate_text sets state.claimText from kind == ENG_KIND_CLAIM just before translate_root and clears it just after. eng_retranslate calls the same translate_root without setting the flag, so the stages see claimText as false on the second pass. Both problems have one root: a retranslation ought to repeat the request on a sentence that already has a result, but the sentence remembers too little for that.

For the claim, I add a member to Sentence that records whether the current sentence was requested as a claim, and I let translate_root copy it into the engine state and clear the flag afterwards, next to the deadline it already sets and clears. Both callers then run under the same conditions. Setting the flag separately in eng_retranslate would also need the remembered value, and it would leave two copies of the same set-and-clear sequence to keep in step.

For the lost translation, I need a copy of the result taken before the pass starts. The units module already offers one: unit_write_state writes the sentence state and unit_read_state rebuilds the unit table and pools from it. Copying only the root's SentenceResult would not be enough, because unit_translate translates the child units first and a failure may come after some of them have changed. The image covers the whole tree.

Another possibility is to translate again without the new choice after a failure. That costs a second full pass just after the user ran out of time or asked to stop, and it can fail in the same way. Writing an image only copies data, and it happens before translate_root sets the deadline, so it takes nothing from the time allowed for the translation.

The size of the image is not known in advance. unit_write_state answers -1002 when the room is too small, so I start with 65536 bytes and double up to 1048576. The first size is larger than the full word, span, link and extra pools together, which take 13824, 9216, 13824 and 4098 bytes, so an ordinary sentence should need one attempt. If an image takes 70000 bytes, the first attempt gives -1002, the second has 131072 bytes of room and returns 70000, and the vector is cut to that length.

If no image can be written even with the largest room, the retranslation still goes ahead. In that case a failure behaves as it does today, with the source as the result. Refusing the user's choice because a safety copy is missing would make a working call fail, and that would be worse than the present behaviour.

Putting the image back takes three steps. unit_reset comes first, so that the fallback alternative left by the failed pass cannot be selected later over the restored root. unit_read_state then rebuilds the units, and unit_assign_segments records the units in the segments again, as eng_set_info does after reading an image. The segments and the working copy are untouched by a retranslation, so they need no copy. Should the image be rejected, the table is empty, and eng_forget_sentence brings the rest of the state into line with that.

Take a sentence translated with some Japanese output, then retranslated under a 50 ms time-out that expires. At present translate_root returns -3000, eng_retranslate returns -3000, and the root's output is the source text. With the change eng_retranslate still returns -3000, but the root's output is the Japanese text from before the call. For a claim, claimText is true in the first pass and false in the second today; afterwards it is true in both and false between them.

One limit remains after a failure. An image carries no list of alternatives, so eng_set_tran most likely answers -1001 until the sentence is translated anew. A successful retranslation asks for one alternative only, so the earlier list does not survive that path either. The restored words should also still carry the user's choice marks, since the image is taken after the choice was made. The next retranslation would then try that choice again, which seems right because the user has not withdrawn it. That the image preserves these marks still has to be checked in the units module.

The remembered claim must not leak into another sentence. eng_translate_text sets it for each request before translating, and eng_forget_sentence clears it. eng_set_info replaces the sentence by one from a client's image, and its own comment says the image does not keep the request kind. I therefore clear the member there, so a sentence given back by a client is retranslated as it is now. Guessing the kind from an equal text would be wrong whenever the same text was requested under two kinds.

Callers keep the same signatures and statuses. The server's text and state calls, which go through eng_get_trn_txt and eng_get_info, get the earlier translation after a failed retranslation instead of the source. First translations are unaffected: eng_translate_text still returns what translate_root returns, claimText has the same value during the pass, and a failed first pass still leaves the fallback.

A test should translate a sentence, save its output, and install a stop probe or a clock that makes the next pass fail. It should then check that eng_retranslate returns the failure status, that eng_get_trn_txt gives the saved output and that the phrase positions are unchanged. A sentence with a bracketed passage should be included, since its child unit is translated before the root. A further case should read claimText from a stop probe during the retranslation of a claim, and check that it is false afterwards and during the next plain request.

@@ -1,5 +1,6 @@
 // The translation drivers, the sentence state and the words of the current
 // sentence.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,10 +14,18 @@
 
 namespace {
 
-// The current sentence's segments and working copy.
+// Room for the state image kept while a sentence is translated again: the
+// first try holds more than the full word, span, link and extra pools; it is
+// doubled up to the last for long texts with many child units.
+constexpr int KEPT_IMAGE_FIRST = 1 << 16;
+constexpr int KEPT_IMAGE_MAX = 1 << 20;
+
+// The current sentence's segments and working copy, and what a further
+// translation of it has to know of its request.
 struct Sentence {
     std::string copy;
     SegmentTable segments;
+    bool claim = false;  // requested as a patent claim
 };
 Sentence g_sentence;
 int g_timeOut = ENG_TIME_OUT_DEFAULT;
@@ -26,13 +35,51 @@
 }
 
 // Translates the root unit of the current sentence under the request's
-// deadline.
+// deadline, as a claim when the sentence was requested as one. Both are set
+// for this translation only.
 int translate_root(int maxAlternatives) {
+    EngineState& state = eng_state();
+    state.claimText = g_sentence.claim;
     eng_set_deadline(g_timeOut > 0 ? eng_clock_ms() + g_timeOut : 0);
     int st = unit_translate(unit_root(), maxAlternatives, g_sentence.copy.c_str(),
                             g_sentence.segments.seg, g_sentence.segments.count);
     eng_set_deadline(0);
+    state.claimText = false;
     return st;
+}
+
+// The state image of the current sentence with its translation, child units
+// included; empty when none can be written within KEPT_IMAGE_MAX bytes.
+std::vector<uint8_t> translation_image() {
+    std::vector<uint8_t> image;
+    for (int room = KEPT_IMAGE_FIRST; room <= KEPT_IMAGE_MAX; room *= 2) {
+        image.resize(size_t(room));
+        const int length = unit_write_state(image.data(), room);
+        if (length > 0) {
+            image.resize(size_t(length));
+            return image;
+        }
+        if (length != ST_CAPACITY)
+            break;
+    }
+    return {};
+}
+
+// Makes the translation of an image of the current sentence its translation
+// again. The working copy and the segments are still those of the image; the
+// alternatives are not in it, so the sentence has none afterwards. An empty
+// image changes nothing.
+void put_back_translation(const std::vector<uint8_t>& image) {
+    if (image.empty())
+        return;
+    // The failed translation's fallback must not stay behind as an
+    // alternative of the units read here.
+    unit_reset();
+    if (unit_read_state(image.data(), int(image.size())) < 0) {
+        eng_forget_sentence();
+        return;
+    }
+    unit_assign_segments(g_sentence.segments.seg, g_sentence.segments.count);
 }
 
 }  // namespace
@@ -48,6 +95,7 @@
 void eng_forget_sentence() {
     g_sentence.copy.clear();
     g_sentence.segments.count = 0;
+    g_sentence.claim = false;
     unit_reset();
     eng_forget_search();
 }
@@ -69,11 +117,8 @@
                                   g_sentence.segments.count, int(c.unitOptions), analysis);
     if (st < 0)
         return st;
-    EngineState& state = eng_state();
-    state.claimText = kind == ENG_KIND_CLAIM;
-    st = translate_root(maxAlternatives);
-    state.claimText = false;
-    return st;
+    g_sentence.claim = kind == ENG_KIND_CLAIM;
+    return translate_root(maxAlternatives);
 }
 
 int eng_translate_simple(int kind, const char* text, int room, char* out, unsigned char* info,
@@ -120,9 +165,16 @@
     // from 0, where the root's offset would misplace them, so the choices
     // steer the look-up only of a sentence without child units.
     eqv_set_current_unit(u->childCount == 0 ? u->start : -1);
+    // A failed translation leaves the source as the units' output. The user
+    // had a translation before the choice, so that one is kept and put back;
+    // without an image the source stands, as after a first translation.
+    const std::vector<uint8_t> earlier = translation_image();
     int st = translate_root(1);
     eqv_set_current_unit(-1);
-    return st < 0 ? st : 0;
+    if (st >= 0)
+        return 0;
+    put_back_translation(earlier);
+    return st;
 }
 
 namespace {
@@ -205,6 +257,9 @@
     // request kind, and an item sentence's label is left out of the blanking,
     // so a copy that differs as plain text is segmented as an item sentence.
     int st = unit_read_state(state, stateLength);
+    // Without its request kind the sentence cannot be known for a claim, and
+    // the mark of the sentence it replaces does not apply to it.
+    g_sentence.claim = false;
     if (st >= 0)
         st = seg_segment(source, ENG_KIND_PLAIN, phrases, g_sentence.segments, g_sentence.copy);
     if (st >= 0 && g_sentence.copy != unit_text())
